On Windows, an output path that is a symbolic link to a file is treated as if the link were the file. The new contents are prepared beside the link and take over the link's own name, so the file it names keeps its old contents. AtomicOutput promises to write through a link.

Saving to such a link should replace the file at its end and leave the link in place. If that file does not exist or cannot be opened, the output should be refused with a clear reason in Chinese. Ordinary paths should behave as today.

The constructor takes its path from `SystemPath(path)`, derives the folder from it, and later builds `replaced` as `LongPath(file)`. At no point in those lines does it ask whether the path is a symbolic link. The temporary file gets its name from `replaced`, so it also lands beside the link. The header describes `m_target` as the path, or the file its links lead to, and says that a link is written through. The Windows constructor only ever delivers the first half of that.

Take `D:\out\report.txt` as a link to `E:\data\report.txt`. Under the present lines `file` is `D:\out\report.txt`, the folder is `D:\out\`, and the temporary file is `\\?\D:\out\report.txt` plus the process id, the tick count and `.tmp`. The swap then works on the link's name, so the link is probably lost and the file on `E:` stays old. Under the new lines `file` becomes `\\?\E:\data\report.txt`, the folder is `\\?\E:\data\`, and the temporary file is created there. The swap then concerns the real file, and the two names are on the same volume, which a replacement by renaming needs.

The right place to resolve the link is the very start, before the folder is computed. Everything after that derives from `file`, so the folder check, the read-only refusal and the temporary name all concern the file that is really replaced. Resolving only in `Commit` would be too late, because the temporary file would already be in the link's folder, possibly on another drive.

For the resolution I let Windows follow the link: I open it with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name of what was opened. The file already includes `<filesystem>`, so reading the link with `read_symlink` is an alternative. It yields only one step, though, so I would have to loop over chains, stop at circles and join relative targets to the right folder myself. The system already does all of that when it opens the path. The handle asks for no access rights and shares reading, writing and deletion, so a program that has the file open is not disturbed.

Not every reparse point is a symbolic link. Placeholders in a cloud folder carry the same attribute, yet they are the file itself, and a failure to open one should not become a new refusal. `IsFileLink` therefore checks the attribute first and then the tag that `FindFirstFileW` reports, and accepts only `IO_REPARSE_TAG_SYMLINK`. A link to a folder is left alone, so that the later checks still deal with it as a folder. A path that does not exist has no attributes, so it is not a link either, and a new file goes the same way as before.

A link whose file is missing needs a decision. Without an object to open there is no final name to ask for, and putting a regular file where the link was is the very behaviour I want to end. I therefore set `m_openError` and return, which is how the constructor reports its other failures. The same message covers a circle of links and a target that cannot be opened, since none of them leaves a file that can be replaced.

One detail matters for `replaced`. `GetFinalPathNameByHandleW` already returns the form with the `\\?\` prefix, and whether `LongPath` accepts such a path unchanged would still have to be checked. I avoid the question by using the resolved name as it is and calling `LongPath` only for a path that is not a link. The comment at the top of the file also needs a sentence about links.

A test should commit through a link whose file is in another folder, then check that the link is still a link and that the file holds the new bytes. A second test should leave a link dangling and expect `OpenError()` to be set and the link to survive. A chain of two links and a link with a relative target are worth adding. Creating links on Windows may need a privilege or developer mode, so such tests should skip themselves when the link cannot be made.

@@ -1,7 +1,8 @@
 // AtomicOutput on Windows, as the window saves: a new file beside the target under a name no other writer's can
 // be, flushed to the disk, then put in the target's place by ReplaceFileW (an existing file keeps its
-// attributes, permissions and creation time) or MoveFileExW (a new one). Paths in UTF-16, in the long form
-// that lifts the classic limit of 260 characters.
+// attributes, permissions and creation time) or MoveFileExW (a new one). A symbolic link stays as it is: the
+// target is the file it leads to. Paths in UTF-16, in the long form that lifts the classic limit of 260
+// characters.
 #include "AtomicOutput.h"
 
 #include "SystemApi.h"
@@ -11,8 +12,50 @@
 #include "Win32Paths.h"
 #include "Win32Text.h"
 
+namespace {
+
+// Whether the path itself is a symbolic link to a file. Other reparse points, such as the placeholders of a
+// cloud folder, are the file itself; a link to a folder counts as the folder.
+bool IsFileLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsFolder(attributes)) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of a symbolic link, through any further links, already in the long form; nothing if it
+// does not exist or cannot be opened.
+std::optional<std::wstring> LinkedFile(const std::wstring& link) {
+    const HANDLE handle = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    // The first call tells the size with the closing zero, the second the length without it.
+    std::wstring file(GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, file.data(), static_cast<DWORD>(file.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(handle);
+    if (length == 0 || length >= file.size()) return std::nullopt;
+    file.resize(length);
+    return file;
+}
+
+}  // namespace
+
 AtomicOutput::AtomicOutput(std::string path) {
-    const std::wstring file = SystemPath(path);
+    std::wstring file = SystemPath(path);
+    const bool linked = IsFileLink(file);
+    if (linked) {
+        const std::optional<std::wstring> end = LinkedFile(file);
+        if (!end) {
+            m_openError = "该符号链接指向的文件不存在或无法打开";
+            return;
+        }
+        file = *end;
+    }
     const std::size_t slash = file.find_last_of(L'\\');
     const std::wstring folder = slash == std::wstring::npos ? L"." : file.substr(0, slash + 1);
     if (!IsFolder(GetFileAttributesW(folder.c_str()))) {
@@ -28,7 +71,8 @@
         m_openError = "该文件是只读的";
         return;
     }
-    const std::wstring replaced = LongPath(file);
+    // The file at the end of a link is in the long form already.
+    const std::wstring replaced = linked ? file : LongPath(file);
     const std::wstring temporary = replaced + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                                    std::to_wstring(GetTickCount64()) + L".tmp";
     const HANDLE handle =
